The meta charset prescan takes the first text that looks like "<meta", wherever it stands. A tag that the author has commented out still decides the page's encoding, and so does an element whose name only begins with "meta", such as "<metadata>". A page can then be decoded from a label that browsers ignore, and its text comes out garbled.

Make the prescan understand HTML comments and whole tag names, so that a charset comes only from a meta tag outside a comment. Pages whose real meta tag comes first must give the same label as today.

`prescan_meta_charset` finds its candidates with `ifind(head.substr(from), "<meta")`, which is a plain substring search over the head of the page. It has no notion of where in the markup it is. If those five characters occur, the text up to the next ">" is taken as a tag, and `charset_in_tag` reads a label from it. The first label found is returned at once, so a wrong match early in the page beats a correct tag further on.

Two kinds of text are matched wrongly. The first is a commented-out tag, which an author easily leaves behind when a site moves to another encoding. The second is an element with a longer name, because nothing checks the character after "<meta". The cost is real, because the encoding candidates are tried best first and the meta label stands ahead of the guess made from the bytes. A stale label that the XML library supports is therefore used, even when the bytes are plainly valid UTF-8.

Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. Today the search lands on the tag inside the comment and the result is `koi8-r`. With the new loop, the first "<" opens a comment, the scan resumes just after "-->", and the result is `utf-8`. For `<metadata charset="koi8-r">` alone, today's result is again `koi8-r`. The new check sees "d" after "<meta", rejects the tag and finds no other, so the result is `nullopt` and the candidates fall through to the guess from the bytes.

One alternative is to keep the `ifind` search and, for each hit, look backwards for an unclosed "<!--". That reads the same bytes repeatedly and gets awkward when several comments precede the tag. Blanking the comments in a copy of the head is simple too, but it allocates a string only to throw it away. Walking forward from one "<" to the next fits the existing `from` cursor. Each "<" either opens a comment, starts a meta tag or is stepped over, and the code that reads the tag stays as it is.

The end of a comment needs some care. Browsers let the two dashes of the opener serve as the dashes of the closer, so `<!-->` is a complete comment. Searching for "-->" from `open + 2` covers this, whereas searching from `open + 4` would swallow a real tag after such a comment. If no closer is found within the head, everything after the opener counts as comment. `comment_end` then returns `npos`, which is never less than `head.size()`, so the loop condition ends the scan without a special case.

For the tag name, I accept white space, "/" or ">" after "<meta", and `is_space` already covers the white space. `istarts_with` keeps the match case-insensitive, so `<META CHARSET=...>` still counts. A head that stops right after "<meta" holds no label in any case, so `starts_meta_tag` can answer false there, and this also keeps the index within bounds.

The scan still does not parse other elements. A "<!--" inside a script string or an attribute value is therefore treated as a comment opener, and if nothing closes it, a later meta tag is missed. I accept that, because the classic script wrapper does close its comment, and a missed label only hands the decision to the guess from the bytes. Parsing attributes and script content would be far more machinery than a prescan deserves. No signature changes, so callers compile as before and notice only the different label, or its absence, on the affected pages.

Tests should pin down a commented-out tag alone and one followed by a real tag, an unclosed comment before a tag, and `<!-->` directly before a tag. They should also cover `<metadata charset=...>`, and `<meta/charset=utf-8>` to show that the slash still ends the name. One check through `html_encoding_choices` is worthwhile as well: a valid UTF-8 page whose only meta tag is commented out should list just the UTF-8 entry from the bytes when no other charset is given and there is no byte-order mark.

@@ -1,8 +1,9 @@
 /*
  * Works out a page's character encoding. For HTML, html_encoding_choices lists candidates in
  * priority order: the ParseDef's label, the server's, a byte-order mark, a meta tag found by
- * prescan_meta_charset, and finally a guess from the bytes. normalize_charset_label folds the
- * labels. For XML, xml_page_encoding takes a byte-order mark or the encoding in the declaration.
+ * prescan_meta_charset outside comments, and finally a guess from the bytes.
+ * normalize_charset_label folds the labels. For XML, xml_page_encoding takes a byte-order mark or
+ * the encoding in the declaration.
  * windows1252_to_utf8 converts windows-1252 bytes into UTF-8.
  */
 #include "engine/encoding_detect.h"
@@ -19,6 +20,21 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether rest begins with a meta tag. The name has to end there: "<metadata>" is another element.
+bool starts_meta_tag(std::string_view rest) {
+  constexpr std::string_view name = "<meta";
+  if (rest.size() <= name.size() || !istarts_with(rest, name)) return false;
+  const char after = rest[name.size()];
+  return is_space(after) || after == '/' || after == '>';
+}
+
+// The position just past the comment whose "<!--" is at open, or npos when nothing closes it.
+size_t comment_end(std::string_view head, size_t open) {
+  // The dashes of "<!--" may also be those of "-->": browsers read "<!-->" as a whole comment.
+  const size_t end = head.find("-->", open + 2);
+  return end == std::string_view::npos ? end : end + 3;
+}
 
 // Only UTF-8 and UTF-16 marks are recognised, and UTF-8's three bytes are tested first.
 std::optional<std::string> bom_encoding(std::string_view p) {
@@ -62,14 +78,24 @@
   std::string_view head = page.substr(0, 4096);
   size_t from = 0;
   while (from < head.size()) {
-    size_t open = ifind(head.substr(from), "<meta");
+    const size_t open = head.find('<', from);
     if (open == std::string_view::npos) break;
-    open += from;
+    const std::string_view rest = head.substr(open);
+    if (rest.substr(0, 4) == "<!--") {
+      // A comment left open hides all that follows: from becomes npos, which ends the loop.
+      from = comment_end(head, open);
+      continue;
+    }
+    if (!starts_meta_tag(rest)) {
+      from = open + 1;
+      continue;
+    }
     size_t close = head.find('>', open);
     std::string_view tag = head.substr(open, close == std::string_view::npos ? head.npos : close - open);
     if (auto cs = charset_in_tag(tag)) return cs;
     if (close == std::string_view::npos) break;
-    // Moves on past this tag's ">", so the first meta tag that carries a charset wins.
+    // Moves on past this tag's ">", so the first meta tag outside a comment that carries a charset
+    // wins.
     from = close + 1;
   }
   return std::nullopt;
